In the recipe of a semi-finished product, a row shows a component picker, a quantity field and a remove button, but nothing says which unit the quantity is in. Someone who types 150 cannot tell whether that means grams or kilograms, and a wrong guess puts a wrong amount into the recipe. Show the chosen component's own unit beside the quantity, both when the form opens and after another component is picked. A row without a known unit should stay blank there, and the quantity fields of such rows should line up with those showing short units.

A recipe row puts three widgets on one line: the picker, a quantity field fixed at 110 pixels and the remove button. None of them says what the number measures. The unit field elsewhere on the form belongs to the product being edited, so it does not answer the question for a component. The form already holds the component records in m_components, and the row already knows the chosen id, so the unit can be looked up without asking any other code for it.

The lookup reads the member "unit" from the component whose "id" equals the chosen id. IngredientDraft documents name and unit as part of what an ingredient is saved with, so the components probably carry "unit" under the same key. If a record lacks it, memberText gives an empty string and the caption stays blank, which is a harmless result. I return early for an empty id, because memberText also gives an empty string for a record without an "id", and a row with no choice must not match such a record.

I considered adding the unit to each option's label, so that the picker itself would show it. That would change the text in the picker field and its dialog, and probably what the search there matches. The quantity field's hint is another candidate, but a hint disappears as soon as the field holds text, which is exactly when the unit matters. A separate small caption after the quantity field avoids both problems and leaves the existing controls as they are.

The caption has to be right at two moments. When a row is built, it takes the unit of the id in chosen, which covers stored recipes and rows rebuilt after a removal. When a component is picked, pickComponent finds the existing row and only sets the picker's selection, so it has to set the caption too. Otherwise a row would keep the old unit beside a new component, which is worse than showing none. Because the picker's callback and calls from code both go through pickComponent, one update there serves both.

Take a component with id "st-beef" and unit "kg", and a row that has no component yet. At present pickComponent(0, "st-beef") changes the picker's selection and the line still shows only the picker, the quantity and the remove button. With the caption, the row starts with an empty text after the quantity, and the same call turns it into "kg". If the next pick is a component with unit "l", the caption becomes "l". An id that is not in m_components gives an empty caption.

Layout needs some care. If the caption took only the width of its text, an empty one would let the quantity field move right, and the fields of neighbouring rows would no longer line up. A minimum width of 36 pixels reserves the space for a blank caption and should hold short units such as "kg". A longer unit widens the caption and moves that row's quantity field, which I prefer to cutting the unit off. The picker has the stretch factor on the line, so it gives up the space.

The caption needs an object name so that pickComponent can find it among the labels inside the row, since the picker contains a label of its own. ScreenPlaces reports widgets whose names start with "ingredient" or "recipe", and its purpose is to locate controls that a person taps. A name such as "recipeUnit-0" would add a caption to that report, so I use the prefix "componentUnit-". The comment above ScreenPlaces says that it covers the names given in recipeRow(), which would no longer be quite true, so it has to mention the exception. Both places take the name from one small helper, so they cannot drift apart.

A test should build a prepared item whose recipe names a component with a unit and expect that unit in the row's caption straight away. It should then pick a component with a different unit and expect the caption to follow, and add a row and expect its caption to be empty. Removing an earlier row is worth a case as well: the remaining row should show its own unit under its new index. The caption is never written to the draft, so it should have no effect on the saved fields.

@@ -45,6 +45,26 @@
     return edit;
 }
 
+// The unit a component is counted in, for the caption after its quantity. Empty without a
+// component, and for one that the list lacks or that has no unit.
+QString unitOf(const QList<Json> &components, const QString &componentId)
+{
+    // A record without an id reads as "" too and must not match a row without a choice.
+    if (componentId.isEmpty())
+        return QString();
+    for (const Json &component : components) {
+        if (memberText(component, "id") == componentId)
+            return memberText(component, "unit");
+    }
+    return QString();
+}
+
+// The object name of a row's unit caption: given in recipeRow(), looked up in pickComponent().
+QString unitCaptionName(qsizetype index)
+{
+    return QStringLiteral("componentUnit-%1").arg(index);
+}
+
 } // namespace
 
 // The base is initialised before the members, so item.has_value() is read before the item is moved
@@ -61,7 +81,8 @@
 {
     setObjectName(QStringLiteral("ingredientForm"));
     // Covers the names given below and in recipeRow(), such as "recipeQty-0". A widget renamed
-    // outside these prefixes would no longer match.
+    // outside these prefixes would no longer match. The unit captions of the rows stay outside
+    // them on purpose: there is nothing to tap on them.
     new ScreenPlaces(this, QStringLiteral("ingredient form"), [](const QString &name) {
         return name.startsWith(u"ingredient") || name.startsWith(u"recipe") || name == u"formSave";
     });
@@ -204,6 +225,9 @@
     if (QWidget *row = recipeRows().value(index)) {
         if (auto *picker = row->findChild<OfficeSearchPicker *>())
             picker->setSelected(componentId);
+        // Looked up by name, since the picker has a label of its own inside the row.
+        if (auto *unit = row->findChild<QLabel *>(unitCaptionName(index)))
+            unit->setText(unitOf(m_components, componentId));
     }
     changed();
 }
@@ -257,10 +281,17 @@
     quantity->setObjectName(QStringLiteral("recipeQty-%1").arg(index));
     QWidget *quantityField = settingsFieldWithClear(quantity, row);
     quantityField->setFixedWidth(110);
+    QLabel *unit =
+        plainLabel(unitOf(m_components, chosen), 13, 400, palette::officeSecondary, row);
+    unit->setObjectName(unitCaptionName(index));
+    // Keeps its place while empty, so the quantities of rows with and without a short unit line
+    // up; a longer unit widens its own row's caption rather than being cut.
+    unit->setMinimumWidth(36);
     auto *remove = new OfficeIconButton(kit::icon::close, 18, rgba(palette::officeSecondary), 18, row);
     remove->setObjectName(QStringLiteral("recipeRemove-%1").arg(index));
     line->addWidget(picker, 1);
     line->addWidget(quantityField);
+    line->addWidget(unit);
     line->addWidget(remove);
     // Skips changed(), so typing a quantity leaves the warning's visibility as it was.
     connect(quantity, &QLineEdit::textChanged, this, [this, index](const QString &text) {
